The full-text fuzz target promises that an undamaged index gives back rows, positions, codes and headwords exactly as written, but it does not hold the index to that. Positions are only checked to be in order, so a wrong position passes, and a written token is looked up only when the input happens to ask for it. On an undamaged file, look up every written token with and without positions, and check every row's code and headword. Compare positions with those written, except in rows whose first token is flagged as sharing a position. Damaged files keep their present checks.

The comment at the head of this target says that an undamaged file gives every token's rows, positions, codes and headwords exactly as they were written. The code falls short of that sentence in two ways: it does not know which positions were written, and it looks only at what the input's queries ask for. A fuzz target that claims more than it checks is misleading, because a clean run is taken as evidence for the whole claim.

The position gap is the plainest one. When tokens are added, `rowsOf` records only the row number for each token, and the `same` flag goes to `writer.AddToken` and is then forgotten. When the postings come back, the checks on positions are that each row has at least one, that the range stays inside `Positions`, and that the range is sorted. Any ascending sequence of numbers satisfies these checks.

Take one row with the tokens "ab", then "c" flagged as on the same position, then "ab" again without the flag. The right positions are 0 and 1 for "ab" and 0 for "c". If the file answered 0 and 2 for "ab", the present lines would accept it, since the range is not empty and is sorted. With the written positions kept, the set {0, 2} is compared with {0, 1} and the run stops.

The second gap is about which tokens are looked up. The query texts come from the input after the rows, so a written token is searched for only if the fuzzer spells it a second time at the right place. A mutation that makes an interesting list often will not repeat its token among the queries. The lookup then returns an empty list for some other text, and the interesting list is never decoded.

An input that ends after its rows shows this well. Suppose it writes only the token "xy", in one row. Missing bytes read as 0, so there is one query with an empty text and no positions, the expected list is empty, and the target returns satisfied. With the new lines, `queries` holds three entries for the same input: the empty text, "xy" without positions and "xy" with them.

To know the positions I replace `rowsOf` with `written`, a map from token to row to the set of positions. Its inner keys are the same ascending row numbers that the old set held, so the comparison of `listed` with `expected` keeps its meaning. The counting follows the rule documented for the index: positions count from 0, and a token on the same position as the one before it does not advance them. An empty token is skipped before the counting, just as it is skipped before `AddToken`.

I compare sets rather than sequences because an input can write the same token twice on one position. The documented format can hold a repeated position, as each gap is stored plus one, but it does not say whether the writer keeps the repeat. The present check accepts equal neighbours, so I should not demand either answer. A set still catches a missing, extra or shifted position, and the sorted check stays to cover the order.

One more case is not settled by the documentation: the first token of a row may carry the flag although there is no token before it. The writer may count the next token from 0 or from 1 after that, and I cannot derive which from the documented rule. I record such rows in `openStart` and leave only the exact comparison out for them, so the range and order checks still apply. Clearing the flag for first tokens would make every row exact, but it would also stop feeding that case to the writer, and I do not want to lose it.

For the lookups I gather the input's queries into a vector first and append the written tokens when the file is undamaged. The alternative is a second loop with its own checks, or moving the loop body into a function. Both would either duplicate the checks or move a lot of code that does not change. With one list, the existing body serves both sources, and the input bytes are still read in the same order, so saved inputs keep their meaning.

Each token is asked for without positions and then with them. Because `Forget` alternates between keeping nothing and keeping up to 1 << 20 bytes, the pair behaves differently depending on how many queries the input brought. After an odd number, the first lookup of a pair is followed by the larger allowance, so the second one probably starts from postings already held and has to add positions to them. After an even number, everything is forgotten between the two, and the second lookup starts afresh.

Rows need a pass of their own. A row in which no token is written never reaches `listed`, so nothing that starts from a token's list can look at its code and headword. After the queries I therefore ask `Row` for every row number of an undamaged file and compare the result with `codes` and `titles`. `Row` is documented to return false only when a block fails its check, so on an undamaged file a failure is itself a finding.

Damaged files must keep the freedom they have now, because a wrong but harmless answer is allowed there. The appended tokens, the position comparison and the pass over the rows all depend on `damaged` being false. The extra work is bounded as well: there are at most 255 rows with at most 15 tokens each, so at most 3825 tokens are asked for, twice each. Inputs of ordinary size stay well below that.

This target is itself the test, so what matters is which inputs it should accept and which it should stop on. An undamaged file with a shared position, with a token repeated in a row, with a row holding no tokens, or with a flagged first token should pass. A position shifted by one in an ordinary row, or a wrong headword on a row without tokens, should stop the run. I also correct the head comment so that it names the one kind of row whose positions are checked for order alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The full-text index file of a dictionary as the cache folder keeps it, made of rows and tokens
 // and then damaged (bytes flipped, cut short). Whatever the file, opening and searching it never
-// reads outside it; an undamaged file gives every token's rows, positions, codes and headwords
-// exactly as they were written (the codes and headwords a word's list carries too).
+// reads outside it; an undamaged file is asked, after the queries of the input, for every token and
+// every row written, and gives the rows, positions, codes and headwords exactly as they were
+// written (the codes and headwords a word's list carries too). In a row whose first token is
+// flagged as on the position of the token before, only the order of the positions is checked.
 //
 // The bytes of an input, read in order (missing bytes read as 0, a text is a 16-bit little-endian
 // length and that many bytes):
@@ -36,7 +38,10 @@
     const size_t rows = in.Byte();
     std::vector<int64_t> codes;
     std::vector<std::string> titles;
-    std::map<std::string, std::set<uint32_t>> rowsOf; // what each token's list must hold
+    // What each token's list must hold: its rows, and for each the positions it was written on (a
+    // set: an input may write a token twice on one position).
+    std::map<std::string, std::map<uint32_t, std::set<uint32_t>>> written;
+    std::vector<bool> openStart; // per row: its first token is flagged, with no token before it
     int64_t code = 0;
     for (size_t row = 0; row < rows; ++row) {
         code += 1 + in.Byte();
@@ -44,6 +49,9 @@
         writer.AddRow(code, title);
         codes.push_back(code);
         titles.push_back(std::move(title));
+        openStart.push_back(false);
+        uint32_t position = 0; // of the token written last
+        bool first = true;
         const size_t tokens = in.Byte() % 16;
         for (size_t t = 0; t < tokens; ++t) {
             std::string token = in.Text();
@@ -52,7 +60,13 @@
                 continue;
             }
             writer.AddToken(token, same, token.size() > 1);
-            rowsOf[token].insert(static_cast<uint32_t>(row));
+            if (first) {
+                openStart[row] = same;
+            } else if (!same) {
+                ++position;
+            }
+            first = false;
+            written[token][static_cast<uint32_t>(row)].insert(position);
         }
     }
     std::string bytes = writer.Finish(stamp, kTables);
@@ -73,10 +87,29 @@
     if (!file) {
         return 0;
     }
-    const size_t queries = 1 + in.Byte() % 8;
-    for (size_t q = 0; q < queries; ++q) {
-        const std::string token = in.Text();
+    struct Query
+    {
+        std::string Token;
+        bool Positions;
+    };
+    std::vector<Query> queries;
+    const size_t asked = 1 + in.Byte() % 8;
+    for (size_t q = 0; q < asked; ++q) {
+        std::string token = in.Text();
         const bool positions = (in.Byte() & 1) != 0;
+        queries.push_back({std::move(token), positions});
+    }
+    if (!damaged) {
+        // Every token written, without its positions and with them.
+        for (const auto &entry : written) {
+            queries.push_back({entry.first, false});
+            queries.push_back({entry.first, true});
+        }
+    }
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const std::string &token = queries[q].Token;
+        const bool positions = queries[q].Positions;
+        const auto wanted = written.find(token);
         const FullTextPostings *postings = nullptr;
         const bool found = file->Find(token, positions, postings);
         if (!found) {
@@ -94,6 +127,11 @@
                 const uint32_t from = postings->PositionStart[i], to = postings->PositionStart[i + 1];
                 FUZZ_CHECK(from < to && to <= postings->Positions.size());
                 FUZZ_CHECK(std::is_sorted(postings->Positions.begin() + from, postings->Positions.begin() + to));
+                if (!openStart[row]) {
+                    FUZZ_CHECK(wanted != written.end() && wanted->second.count(row) != 0);
+                    const std::set<uint32_t> got(postings->Positions.begin() + from, postings->Positions.begin() + to);
+                    FUZZ_CHECK(got == wanted->second.at(row));
+                }
             }
             if (i < postings->Codes.size() && i < postings->Titles.size() && !damaged) {
                 FUZZ_CHECK(postings->Codes[i] == codes[row] && postings->Titles[i] == titles[row]);
@@ -110,13 +148,24 @@
             listed.push_back(row);
         }
         if (!damaged) {
-            const auto wanted = rowsOf.find(token);
-            const std::vector<uint32_t> expected =
-                wanted == rowsOf.end() ? std::vector<uint32_t>{}
-                                       : std::vector<uint32_t>(wanted->second.begin(), wanted->second.end());
+            std::vector<uint32_t> expected;
+            if (wanted != written.end()) {
+                for (const auto &entry : wanted->second) {
+                    expected.push_back(entry.first);
+                }
+            }
             FUZZ_CHECK(listed == expected);
         }
         file->Forget(q % 2 == 0 ? 0 : 1 << 20);
     }
+    if (!damaged) {
+        // Every row, those without a token too: no list leads to them.
+        for (uint32_t row = 0; row < rows; ++row) {
+            int64_t rowCode = 0;
+            std::string_view title;
+            FUZZ_CHECK(file->Row(row, rowCode, title));
+            FUZZ_CHECK(rowCode == codes[row] && title == titles[row]);
+        }
+    }
     return 0;
 }
